The tests that take the broker out of a publisher's reach accept more loss than an outage explains. They compare the central capture with the local one only at the end, so a frame dropped before the outage, or a collected frame that later disappears, passes as outage loss. With two receivers, the loss count told for one also satisfies the check for the other. Both tests, the stopped broker and the pulled link, should accept only loss that begins with the outage, and should require the collector to tell it for the receiver concerned. Existing ordering, duplicate and size checks must stay.

Both outage tests end with the same idea written twice. They read the local and the central frames after everything has stopped, expect the central capture to be smaller, and walk through the local frames to find each central frame further on. This establishes that the central capture is a subsequence of the local one. It says nothing about where in the session the missing frames were.

That is the first weakness. The outage is a definite moment in each test: `broker_.Stop()` in one and `net.StationLink(false)` in the other. Before it, at least 20 frames have arrived centrally, and nothing should be missing among them. The walk skips any local frame that it does not find, so a frame dropped while the broker was still reachable looks exactly like one dropped during the outage.

A small example shows it. Say the local frames are 0 to 9, the collector holds 0, 1, 3 just before the outage, and its final capture is 0, 1, 3, 8, 9. Under the present lines, 5 is less than 10 and the walk finds every central frame in order, so those checks pass. Frame 2 was lost with the broker present, and nobody is told. With a copy of the early frames, the local capture has 2 in its third position where the early copy has 3, and the check fails.

The opposite fault is hidden too. If the collector holds 0, 1, 2 before the outage and its capture finally reads 0, 2, 8, 9, the walk again succeeds, although frame 1 had been collected and is gone. A collector that damaged its capture while reconnecting could produce this. Comparing the final central capture with the early copy catches it, because its second frame is 2 and not 1.

The second weakness is the loss message. In the test with two receivers, the condition joins two independent searches over the whole collector output: one for the receiver's topic followed by a colon and a space, the other for " messages missing". Suppose the output holds "lab/rx01: 12 messages missing" and, on another line, "lab/rx02: capture opened". For rx02 both searches succeed today, although nothing was counted for it. The test of the pulled link searches for " messages missing" alone and does not look at the topic at all.

I therefore want both pieces of text on one line. `TellsOfLoss` reads the output line by line and returns true only when the same line has the topic with its colon and also " messages missing". In the example above it is true for lab/rx01 and false for lab/rx02. I do not fix the order of the two pieces or parse the number, because the present checks pin down only the texts. That the collector writes them on one line is an inference from how they fit together, so it is probably so, and the first run of these tests has to confirm it.

I considered comparing the told number with the count of frames that are absent centrally. That would be a stronger statement, but the text speaks of messages, and a publisher probably sends other messages besides frames. The two numbers then need not agree, and a test that equates them could fail on a correct program. The line with the right topic is as far as the existing checks let me go.

For the early frames, I take the copy immediately before the outage starts, after the existing waits for 20 frames. The capture grows while I read it, but this does no harm. `CaptureBytes` stops at the first thing that is not a good record, so a record caught half written only shortens the copy. The copy is compared with the captures read at the end, so it does not matter that the receivers go on in the meantime.

The comparison itself is a plain prefix test. `OpensWith` first requires the longer list to have at least as many frames as the early copy and then compares frame by frame, so a capture that shrank below the copy fails without reading past its end. I apply it twice: to the local frames, which shows that nothing was missing up to the outage, and to the final central frames, which shows that nothing collected disappeared afterwards.

I do not demand a single contiguous gap after that point. That looks tempting, but a publisher may well hold some frames while it has no connection and drop others, and the collector and the publishers come back at different moments. The loss can then have more than one piece without anything being wrong. The walk stays the right check behind the early part, since it still rejects a repeated or misplaced frame.

With these checks in place, keeping two copies of the walk makes little sense, because each would have to grow in the same way. I put everything that an outage may cost into `ExpectOnlyOutageLoss` and call it from both tests. It needs no member of the `KrelLab` fixture, since the namespace test is a plain `TEST` with its own collector. It takes the frames and the collector's text as arguments, and a free function next to `CentralFiles` serves both.

The diagnostics should not get poorer. The namespace test currently lists the local frames that were not collected, and this list helps most when a count is missing. The walk already visits exactly those frames, so it can record their positions on the way and add the remaining ones at the end. The two-receiver test then gains the same list. The publisher's error output becomes a `SCOPED_TRACE` in both callers, so any failure inside the function shows it.

One detail of control flow changes. `ASSERT_LT` inside a function leaves only that function, whereas today it leaves the test. In the two-receiver test, a bad order for the first receiver therefore no longer prevents the check of the second one. The test still fails, and the report says more. In the namespace test the call is the last statement, so there is no practical difference.

What these tests should pin down after this is clear: the central capture equals the local one up to the outage, keeps what it had, goes on in order without repeats, is smaller in the end, and the loss is told under the right topic. The waits, the exit codes and the check that the publisher reports no capture loss stay as they are. The only new include is `<sstream>`, for reading the collector's output by lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,50 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// True if one line of the collector's output tells of messages missing from `topic`.
+bool TellsOfLoss(const std::string& text, const std::string& topic) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(topic + ": ") != std::string::npos &&
+        line.find(" messages missing") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// True if `frames` open with the frames of `head`, one for one.
+bool OpensWith(const std::vector<Bytes>& frames, const std::vector<Bytes>& head) {
+  return frames.size() >= head.size() && std::equal(head.begin(), head.end(), frames.begin());
+}
+
+// What an outage may cost the central capture of receiver `name`, and no more.
+// `early` is what the collector held just before the outage: nothing was lost
+// until then, and nothing of it went away since.
+void ExpectOnlyOutageLoss(const std::string& name, const std::vector<Bytes>& local,
+                          const std::vector<Bytes>& early, const std::vector<Bytes>& central,
+                          const std::string& collectorText) {
+  // Locally nothing is lost; centrally, what came while the broker was out of reach.
+  EXPECT_LT(central.size(), local.size()) << name;
+  EXPECT_TRUE(OpensWith(local, early)) << name << ": frames lost before the outage";
+  EXPECT_TRUE(OpensWith(central, early)) << name << ": collected frames are gone";
+  // The central frames are the local ones in order, none twice: a walk
+  // through the local frames finds each next central frame further on.
+  size_t at = 0;
+  std::string skipped;
+  for (size_t k = 0; k < central.size(); ++k, ++at) {
+    while (at < local.size() && local[at] != central[k]) skipped += std::to_string(at++) + " ";
+    ASSERT_LT(at, local.size()) << name << ": central frame " << k
+                                << " is not the next local one (twice, or out of order)";
+  }
+  while (at < local.size()) skipped += std::to_string(at++) + " ";
+  // The loss is counted: what the publisher dropped left gaps in its
+  // sequence, which the collector tells of this very receiver.
+  EXPECT_TRUE(TellsOfLoss(collectorText, "lab/" + name))
+      << collectorText << "\n"
+      << name << ": local " << local.size() << " central " << central.size()
+      << " local frames not collected: " << skipped;
 }
 
 // One receiver of the lab: the simulated receiver in a ports folder of its own
@@ -149,6 +194,8 @@
     ASSERT_TRUE(WaitFor([&] { return CentralFrames(name).size() >= 20; }, kSessionMs))
         << CollectorText();
   }
+  std::vector<std::vector<Bytes>> early;
+  for (const std::string& name : names) early.push_back(CentralFrames(name));
   broker_.Stop();
   // The outage itself: the receivers go on, their frames find no broker, over
   // several of the collector's attempts to get it back.
@@ -167,23 +214,9 @@
   }
   StopAll(stations, names);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::vector<Bytes> local = stations[i]->LocalFrames();
-    const std::vector<Bytes> central = CentralFrames(names[i]);
-    // Locally nothing is lost; centrally, what came while the broker was away.
-    EXPECT_LT(central.size(), local.size()) << names[i];
-    // The central frames are the local ones in order, none twice: a walk
-    // through the local frames finds each next central frame further on.
-    size_t at = 0;
-    for (size_t k = 0; k < central.size(); ++k) {
-      while (at < local.size() && local[at] != central[k]) ++at;
-      ASSERT_LT(at, local.size()) << names[i] << ": central frame " << k
-                                  << " is not the next local one (twice, or out of order)";
-      ++at;
-    }
-    // The loss is counted: what the publisher dropped left gaps in its
-    // sequence, which the collector tells.
-    EXPECT_TRUE(CollectorSays("lab/" + names[i] + ": ") && CollectorSays(" messages missing"))
-        << CollectorText();
+    SCOPED_TRACE(ReadFile(stations[i]->err));
+    ExpectOnlyOutageLoss(names[i], stations[i]->LocalFrames(), early[i], CentralFrames(names[i]),
+                         CollectorText());
   }
 }
 
@@ -369,6 +402,7 @@
   ASSERT_TRUE(WaitFor([&] { return centralFrames().size() >= 20; }, kSessionMs))
       << collectorText() << ReadFile(work.File("run.err"));
 
+  const std::vector<Bytes> early = centralFrames();
   ASSERT_TRUE(net.StationLink(false));
   // The cable out for longer than the keepalive: the station gives the broker
   // up (and the broker, at one and a half keepalives, the station).
@@ -389,26 +423,9 @@
   const std::string runErr = ReadFile(work.File("run.err"));
   EXPECT_EQ(runErr.find("the capture lost"), std::string::npos) << runErr;
 
-  const std::vector<Bytes> local = FramePayloads(CaptureBytes({capture}));
-  const std::vector<Bytes> got = centralFrames();
-  EXPECT_LT(got.size(), local.size());
-  size_t at = 0;
-  for (size_t k = 0; k < got.size(); ++k) {
-    while (at < local.size() && local[at] != got[k]) ++at;
-    ASSERT_LT(at, local.size()) << "central frame " << k << " is twice, or out of order";
-    ++at;
-  }
-  std::string skipped;
-  for (size_t k = 0, j = 0; k < local.size(); ++k) {
-    if (j < got.size() && local[k] == got[j])
-      ++j;
-    else
-      skipped += std::to_string(k) + " ";
-  }
-  EXPECT_NE(collectorText().find(" messages missing"), std::string::npos)
-      << collectorText() << "\nlocal " << local.size() << " central " << got.size()
-      << " local frames not collected: " << skipped << "\n"
-      << ReadFile(work.File("run.err"));
+  SCOPED_TRACE(runErr);
+  ExpectOnlyOutageLoss("rx01", FramePayloads(CaptureBytes({capture})), early, centralFrames(),
+                       collectorText());
 }
 
 }  // namespace
